A call may hold up to `borrowed_per_call` borrowed objects at once, but a thread can drop one of them as early as that call's next borrowing, if it first borrowed the object a while ago. If another thread frees the handle meanwhile, the call is left with a dangling pointer. Borrowed objects must stay alive for the whole call. Freed objects lingering somewhat longer in other threads is acceptable.

The ring has `borrowed_per_call` places, which is 16, and `remember()` replaces them strictly in the order they were filled. Finding an object that is already there leaves its place unchanged. An object borrowed again just now can therefore sit in the very place that `next` points to, and the next object that is not in the ring overwrites it. Normally the handle table still holds a reference, so nothing happens. If another thread has freed the handle in between, the ring's reference may be the last one, and the raw pointer the call received dangles.

Take a thread that borrows A into place 0 and then 15 other objects, so `next` is 0 again. A call borrows A, which the index answers, and then borrows a new object B. Today B goes into place 0 and A's reference is dropped, although the call holds only two objects. With 32 places and an index limited to the 16 newest, A has age 15 when the call borrows it, and B goes into place 16. A leaves the index at that point, but `objects[0]` still holds it.

The obvious remedy is to refresh an object's place on every hit. However, the common hit is the inline look at `t_borrowed_index` in the header, which makes no call and tells the ring nothing. Making the ring larger is not enough by itself either, because an index hit could still land on the oldest place. So I let the index cover only the newest half. A hit there proves that the object is at most 15 places old, and anything older misses the index and reaches `find()`, which can make it the newest again. The fast path stays as cheap as it is.

`find()` must not move every object it meets. Two handles with the same key displace each other from the index, and borrowing them in turn would advance the ring each time and push out a third object still in use. An object in the newer half therefore only gets its index entry back. With that rule, each of a call's 16 objects advances the ring at most once, so an object that starts at age 15 reaches age 30 at most, which is still inside the ring. `remember()` now clears the index entry of the place that turns 16 places old. The place it overwrites has already left the index by then, so no entry can name an object the ring has let go.

The cost is a longer scan on an index miss, and an object freed by another thread can stay alive through more of this thread's borrowings. A test should borrow a probe, borrow 15 others, borrow the probe again, free it from a second thread and borrow one new object, then expect the probe to be alive. A second case should borrow 20 others before returning to the probe, and 15 new ones after it is freed, so that the move to the newest place is pinned down too.

@@ -16,9 +16,12 @@
 // an index of them by the low bits of their handles' slot numbers: a borrowing finds its
 // object with one look, without a chain of loads that depend on each other (the functions
 // called once per pixel borrow two contexts a pixel). An index entry always names an object
-// the ring holds.
+// the ring holds, and one among its newest `indexed`: a look in the index does not tell the
+// ring of the use, so an object found there must be far from being replaced. The ring is twice
+// that long, so that what a call borrowed stays while it borrows the rest of its objects.
 struct BorrowedObjects {
-    static constexpr unsigned size = HandleTable::borrowed_per_call;
+    static constexpr unsigned indexed = HandleTable::borrowed_per_call;
+    static constexpr unsigned size = 2 * indexed;
     static constexpr uint64_t index_size = HandleTable::borrowed_index_size;
     using IndexEntry = BorrowedIndexEntry;
     std::array<const void*, size> handles{};
@@ -45,20 +48,32 @@
     void remember(const void* handle, std::shared_ptr<Object> object) {
         const unsigned at = next;
         next = (at + 1) % size;
-        if (IndexEntry& old = index[key(handles[at])]; old.handle == handles[at])
+        // One object stops being among the newest and leaves the index; the one replaced here
+        // left it long ago.
+        const void* aged = handles[(at + size - indexed) % size];
+        if (IndexEntry& old = index[key(aged)]; old.handle == aged)
             old = IndexEntry{};
         handles[at] = handle;
         objects[at] = std::move(object);
         set_index(handle, at);
     }
     // The index entry of handle, made from the ring's on the way; null if the ring has none.
+    // An object no longer among the newest becomes the newest again, as it is in use again.
     const IndexEntry* find(const void* handle) {
         const IndexEntry& entry = index[key(handle)];
         if (entry.handle == handle && entry.object) [[likely]]
             return &entry;
         for (unsigned at = 0; at < size; ++at) {
             if (handles[at] == handle && objects[at]) {
-                set_index(handle, at);
+                const unsigned age = (next + size - 1 - at) % size;
+                if (age < indexed) {
+                    // Only displaced from the index by a handle of the same key. It keeps its
+                    // place: moving it would age the call's other objects at every turn.
+                    set_index(handle, at);
+                } else {
+                    handles[at] = nullptr;
+                    remember(handle, std::move(objects[at]));
+                }
                 return &entry;
             }
         }
